The values that a resume data record accumulates can start over without notice. An event count that passes the 32-bit limit continues from a small number, so a long sync with billions of inserts reports far too few. If the wall clock steps back to a second that already has phase changes, the new history entry can receive a timestamp that an earlier entry has. Event counts should stay at their maximum once they reach it, and a phase change should get a timestamp not yet in the history. Ordinary counts and timestamps must stay as they are.

A resume data record accumulates two kinds of values in memory: the event counts per operation type and the increments that separate phase changes within one second. Both are meant to grow from what is already there. Both can instead start over, and afterwards nothing in the record shows that it happened. I treat this as one problem, because the fix is the same in spirit: the next value has to respect everything recorded before it.

The counts come first. `AugmentCRUDEventsPerOpType` and `AugmentDDLEventsPerOpType` create their map when it is absent and then call `quarnlib::qmaps::AddToMapValue` for each operation type. `EventsCount` is a `uint32_t`, so one entry holds at most 4,294,967,295. `AddToMapValue` probably does a plain addition in the map's value type, and unsigned addition in that type wraps. Its definition still has to be checked, but in any case the slot cannot hold a larger sum.

Here is an example. Suppose the CRUD map holds 4,294,967,290 for "insert" and a batch brings 10 more. The true sum is 4,294,967,300, which is 4 above 2 to the power of 32, so a wrapping addition leaves 4 in the map. Under the new code the entry becomes 4,294,967,295. That is 5 too low, whereas the wrapped value is wrong by more than four billion.

This range is reachable. The replay dispatcher feeds both methods with the counts of the events it handles, and a sync that follows a busy cluster for weeks can receive billions of inserts or updates. The usage events of the coordinator copy the result of `GetEventsReceivedPerOpType`, so a wrapped count would travel on as if it were a real measurement. Nothing downstream can tell a wrapped count from a small one.

The most complete remedy would be a 64-bit `EventsCount`. That type is declared in the header and is part of the signatures that other code uses, so widening it is a larger change with its own checks across the callers. Within this file, stopping at the maximum is the honest choice: a count at the limit reads as "at least this many", and it never falls when more events arrive.

The check has to avoid the overflow it is looking for. Comparing `held + added` with the maximum would be useless, since that sum has already wrapped. I therefore compare `added` with `kMaxEventsCount - held`, which cannot underflow because `held` is at most the maximum. With 4,294,967,290 held the remaining room is 5, so adding 5 gives exactly the maximum through the normal path, and adding 6 takes the early return.

Both methods have the same body apart from the member they work on, so I put the loop into one helper, `addEventCounts`, that takes a pointer to the optional map. It still creates the map when it is absent, even for an empty batch, because an absent map and an empty one are different values of the optional. An operation type that is new to the map starts from the zero that `operator[]` supplies. The `qmaps` call goes away in both methods, and its include goes with it.

`GetTotalEvents` needs no new arithmetic. It adds the 32-bit counts into a `uint64_t`, and a map would need more than four billion operation types before that sum could wrap. What does change is the meaning of the result when one of the counts has stopped at the limit: the total is then a lower bound. A short comment above the function should say so, since its readers would otherwise take the sum as exact.

The second problem is in `UpdatePhase`. It takes the wall clock's seconds and looks only at the last entry of `PhaseTransitions`. If that entry has the same second, the increment is one higher, and otherwise it is 0. This is right as long as the clock moves forward, because then all the entries of one second stand together at the end of the history. A wall clock can be set back, however, by a time correction or by an operator.

Take a history with (100, 0), (100, 1) and (101, 0), and let the clock step back so that the next change falls in second 100 again. The last entry has second 101, so the present code finds no match and assigns (100, 0), which the first entry already has. The new code looks at all three entries, finds 1 as the highest increment for second 100, and assigns (100, 2). The header describes the increment as the change's ordinal within its second, and (100, 2) is indeed the third change in second 100.

I considered keeping the history in ascending order instead, by reusing the last second whenever the clock is behind it. In the example that would give (101, 1). It would also record a second that the clock did not show, while the header promises the wall-clock seconds of the change. The order of the changes is already given by their position in the vector, so a distinct timestamp with the true second is the better result.

Searching the whole history costs one pass per phase change. Phase changes are rare compared with events, and `PersistPhaseUpdate` writes the whole history on each update anyway, so a pass over it in memory hardly matters. Searching for the highest increment is also safer than counting the matching entries. A history loaded from an older record may already contain a duplicate, such as (100, 0), (101, 0), (100, 0), and either method would have to give an unused value. One above the highest always does, whatever gaps the stored increments have.

For normal use the results do not move. Counts of 3 and 2 still give 5, and three changes in second 100 still get (100, 0), (100, 1) and (100, 2), followed by (101, 0) in the next second. The types of the stored fields are the same as before, so a record remains readable in both directions. A count that wrapped before this change stays wrong, because the lost part cannot be recovered from the record.

Tests should pin the limits on both sides. For the counts, adding 5 to 4,294,967,290 must give 4,294,967,295, adding 10 must give the same, and a further batch must leave it there, for the CRUD and the DDL map alike. For the history, a clock that goes 100, 100, 101, 100 must produce (100, 0), (100, 1), (101, 0) and (100, 2), in that order in the vector. An empty batch on a fresh record should still leave a present but empty map.

@@ -5,19 +5,24 @@
  * TransitionState, which asserts the same table. Nothing here writes to the database, so each
  * change lasts only once one of the Persist methods has stored it. The methods take no lock, so
  * callers must keep concurrent changes apart.
+ *
+ * What a record accumulates does not start over: an event counter that reaches the largest
+ * EventsCount stays there instead of wrapping to a small number, and a phase change gets a timestamp
+ * that the history does not hold yet, even when the wall clock has been set back.
  */
 #include "kelvane/state/resumedata/resumedata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
 #include "kelvane/core/errors/webapi_errors.h"
 #include "kelvane/core/logviews/quarnlib_views.h"
 #include "kelvane/log/invariant/invariant.h"
-#include "quarnlib/qmaps/qmaps.h"
 #include "quarnlib/resumetoken/resumetoken.h"
 
 namespace kelvane::state::resumedata {
@@ -52,8 +57,45 @@
   return false;
 }
 
+// A counter at this value means "at least this many events".
+constexpr EventsCount kMaxEventsCount = std::numeric_limits<EventsCount>::max();
+
+// The sum, or kMaxEventsCount when the sum would be larger. The room left is compared rather than the
+// sum, because the sum itself would already have wrapped.
+EventsCount addWithoutWrap(EventsCount held, EventsCount added) {
+  if (added > kMaxEventsCount - held) return kMaxEventsCount;
+  return held + added;
+}
+
+// Adds each new count to the held count of its operation type; a type not held yet starts from 0. An
+// absent map is created even when there is nothing to add.
+void addEventCounts(std::optional<EventsPerOpType>* counts, const EventsPerOpType& newEvents) {
+  if (!*counts) counts->emplace();
+  EventsPerOpType& totals = **counts;
+  for (const auto& [op, n] : newEvents) {
+    EventsCount& held = totals[op];
+    held = addWithoutWrap(held, n);
+  }
+}
+
+// The timestamp for a phase change in the given second. Its increment is one above the highest that
+// the history holds for that second, or 0 when the history has no entry there. The last entry alone
+// does not decide this: after the wall clock was set back, the entries of the same second may stand
+// further up, behind entries of later seconds.
+quarn::bson::primitive::Timestamp nextPhaseTimestamp(const std::vector<PhaseTransition>& history,
+                                                     uint32_t seconds) {
+  uint32_t increment = 0;
+  for (const PhaseTransition& entry : history) {
+    if (entry.Ts.T != seconds) continue;
+    increment = std::max<uint32_t>(increment, entry.Ts.I + 1);
+  }
+  return quarn::bson::primitive::Timestamp{seconds, increment};
+}
+
 }  // namespace
 
+// The counts have 32 bits and the sum has 64, so the addition does not wrap. When a count has stopped
+// at the largest EventsCount, the total is a lower bound.
 uint64_t GetTotalEvents(const EventsPerOpType& events) {
   uint64_t total = 0;
   for (const auto& [op, n] : events) total += n;
@@ -115,25 +157,23 @@
   const auto seconds =
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   if (!PhaseTransitions) PhaseTransitions.emplace();
-  uint32_t increment = 0;
   // Keeps timestamps distinct within one second: three changes in second 100 get (100, 0), (100,
-  // 1) and (100, 2), and one in second 101 starts again at (101, 0).
-  if (!PhaseTransitions->empty() && PhaseTransitions->back().Ts.T == seconds) {
-    increment = PhaseTransitions->back().Ts.I + 1;
-  }
-  PhaseTransitions->push_back(PhaseTransition{newPhase, quarn::bson::primitive::Timestamp{seconds, increment}});
+  // 1) and (100, 2), and one in second 101 starts again at (101, 0). If the clock then steps back to
+  // second 100, the next change gets (100, 3). The entries stay in the order of the changes.
+  const auto ts = nextPhaseTimestamp(*PhaseTransitions, seconds);
+  PhaseTransitions->push_back(PhaseTransition{newPhase, ts});
   testtracker::Track(tracker, testtracker::Field::Phase, Phase);
 }
 
-// Adds to the running totals, so pass only events not counted before: 3 held plus 2 new gives 5.
+// Adds to the running totals, so pass only events not counted before: 3 held plus 2 new gives 5. A
+// total that would exceed the largest EventsCount stays at that value.
 void ResumeData::AugmentCRUDEventsPerOpType(const EventsPerOpType& newEvents) {
-  if (!CRUDEventsReceivedPerOpType) CRUDEventsReceivedPerOpType.emplace();
-  for (const auto& [op, n] : newEvents) quarnlib::qmaps::AddToMapValue(&*CRUDEventsReceivedPerOpType, op, n);
+  addEventCounts(&CRUDEventsReceivedPerOpType, newEvents);
 }
 
+// The same for the DDL events, which have totals of their own.
 void ResumeData::AugmentDDLEventsPerOpType(const EventsPerOpType& newEvents) {
-  if (!DDLEventsReceivedPerOpType) DDLEventsReceivedPerOpType.emplace();
-  for (const auto& [op, n] : newEvents) quarnlib::qmaps::AddToMapValue(&*DDLEventsReceivedPerOpType, op, n);
+  addEventCounts(&DDLEventsReceivedPerOpType, newEvents);
 }
 
 EventsPerOpType ResumeData::GetEventsReceivedPerOpType() const {
